The string conversion tests barely notice a conversion that writes outside its result. Most checks compare the expected text and one unit after it, the joins into a source check nothing past the terminator, and nothing looks in front of a destination. Most texts are also only a few characters long, so a fault that needs a longer text would pass. I want these tests to check the rest of the destination buffer too, and to run the conversions, cuts and joins over a range of lengths. A failure should say which unit is wrong.

The tests already have the right idea: a destination starts out filled with kPoison16 or kPoison8, and a unit that still holds the poison value was not written. The weakness is how little of that filling is read back. The usual check builds a string one unit longer than the result and compares it with the expected text plus one poison value. Everything after that single unit goes unexamined.

The STR_GUID case shows the gap in numbers. The buffer has 48 bytes and the text without braces has 36 characters. The present check compares n + 3 bytes, which is 39: the text, two zeros and one poison byte. Bytes 39 to 47 are never looked at. A version that clears or overwrites some of them, while leaving byte 38 alone, passes today. Once the whole buffer is compared, the first altered byte in that range fails the test.

Some checks are weaker still. In the cases where STR_CONCATUNIC joins into one of its own sources, the test reads d[0] and then five units, which cover four characters and the terminator. Units 6 to 15 of that buffer are ignored completely, with not even one poison unit compared. The BSTR with an inner zero has the same hole, because only its four expected bytes are compared. Shifting text inside a destination is exactly where I would expect a stray write, so these cases matter most.

I want one helper that judges a buffer as a whole, which I call holds_just. It takes the buffer, the expected content and the position where that content starts, 0 by default. Inside the expected range each element must equal its counterpart, and everywhere else it must be poison. The range test goes first, so an expected text that does not fit the buffer is reported as such and never read out of bounds.

The alternative is to build a fully poisoned vector with the expected text copied in and compare the two with EXPECT_EQ. That is just as strict, but a failure on a 300-byte buffer then prints only the first 32 elements of each container, and a difference further on does not show. Returning a testing::AssertionResult lets the helper name the first wrong index, the buffer size, the value found and whether text or poison belongs there. With two added overloads of is_poison next to the one for wide units, the same code serves wide, 8-bit and raw byte buffers.

Making the helper generic over the expected container pays off for STR_ASCBSTR. The test now decodes the length prefix, compares the units, checks the terminator and then checks one byte after it. The Bstr struct already builds precisely that layout, with the prefix, the units and a zero unit. Comparing the buffer with Bstr(c.units).bytes covers the same four facts and the whole tail in one check. The separate check that the result fits the given size stays.

Two places need care, because I only want to assert what the contract supports. When STR_BSTRASC cuts 200 accented characters in UTF-8, 127 of them give 254 bytes and the terminator lands in a[254]. The header grants the function 255 bytes of text and a terminator, so a[255] still belongs to the destination. I therefore compare the 254 bytes and the zero exactly, require poison from a[256] on, and say nothing about a[255]. The present test only checks the count and the zero, so this is still much stricter.

The refusals of STR_CONCATUNIC can be strict. The present check reads only dst[0], next to a comment that says nothing is written before the check. A join that stored some text first and the count last would keep dst[0] as poison and go unnoticed. Requiring the entire buffer to be poison matches what the comment claims. The same holds after the join of two 40000-unit texts, since a 16-unit destination could not survive any real copying there.

Comparing whole buffers is only half of the need, because the texts are so short. In the cases I am sharpening, the plain widening and counting checks use texts such as "abc" and "hello". Any code that moves several units per step probably never completes a step on such input, so its main loop and its handling of the remainder would not be tested together. I want lengths from 1 to 79, which cover several words and blocks with every remainder.

For that sweep the destination starts 1 to 8 elements inside its buffer. This varies the alignment, and it also puts poison in front of the result, which no present check has. The sample text mixes letters with U+00E9, a character that takes one unit and also one byte in code page 1252. The expected 8-bit text is then simply the low byte of each unit, and the same sample serves both the conversions with a code page and those without one. I start at length 1 because a count of 0 for STR_A2U is not something the header spells out.

The cuts deserve their own sweep, because the present cases sample only a few sizes. For STR_ASCBSTR the header allows size - 6 bytes of units, so I try every size from 6 to 60 against a 20-character text. With size 9, three bytes are left, which hold one unit. The expected buffer is a prefix of 2, the letter a and a zero unit, 8 bytes in all, and byte 8 must stay poison. For STR_BSTRASC I take lengths 250 to 260, so 255 is kept whole and 256 loses exactly one byte.

The joins get a sweep over both lengths, from 0 to 39 each, with the destination as the first and then as the second source. Prepending is the interesting direction, since the old text has to move up inside its own buffer before the new text goes in front, and the two ranges overlap or not depending on the lengths. With old text "ab" and three "#" characters, appending must give a count of 6 and "ab###", and prepending "###ab". I do not list the destination twice, because the header only says it may be one of the sources.

No existing expectation gets weaker. Wherever a comparison is replaced, the new one covers the same units and more, and the results returned by the functions are still checked as before. The comment on the poison constants says they are checked just past each expected end, which stops being accurate, so it has to change as well. The comments that speak of a single untouched unit need the same correction.

The cost is small. The main sweep makes ten conversions for each of 632 combinations of length and position, and the joins add 3200 calls on tiny buffers. The sweeps use ASSERT macros, so the first wrong combination ends the test instead of printing hundreds of similar failures, and SCOPED_TRACE names the length or size involved. What still has to be confirmed is a run on each platform the tests support, since the conversions with a code page probably rely on the system's own routines.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Poison values mark units that must not be written, and are checked just past each expected end.
+// Poison values mark units that must not be written; holds_just checks them all around the text.
 constexpr wchar_t kPoison16 = 0xCCCC;
 constexpr char kPoison8 = char(0xCC);
+
+bool is_poison(wchar_t u) { return u == kPoison16; }
+bool is_poison(char c) { return c == kPoison8; }
+bool is_poison(uint8_t b) { return b == 0xCC; }
+
+// Whether a buffer that was filled with poison holds the expected units from position at on, and
+// poison everywhere else. A failure names the first wrong unit.
+template <class T, class Expect>
+testing::AssertionResult holds_just(const std::vector<T>& buf, const Expect& expect, size_t at = 0) {
+    if (at > buf.size() || expect.size() > buf.size() - at)
+        return testing::AssertionFailure() << "the expected text does not fit the buffer";
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= at && i - at < expect.size();
+        if (inside ? buf[i] == expect[i - at] : is_poison(buf[i])) continue;
+        return testing::AssertionFailure()
+               << "unit " << i << " of " << buf.size() << " is " << testing::PrintToString(buf[i]) << ", expected "
+               << (inside ? testing::PrintToString(expect[i - at]) : std::string("poison"));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Truncates a pointer to 32 bits, the width of the address lists that STR_CONCATUNIC reads.
 template <class T> uint32_t addr(const T* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -43,22 +63,21 @@
 TEST(StrCvt, WideningAndNarrowingByteByByte) {
     auto w = poisoned16(8);
     // STR_A2U widens exactly 3 bytes, each to the unit with the same value (0xE9 to U+00E9), and
-    // writes no terminator, so w[3] stays poison.
+    // writes no terminator, so w[3] and all units after it stay poison.
     EXPECT_EQ(STR_A2U("a\xE9z!", w.data(), 3), 0u);
-    EXPECT_EQ(std::wstring(w.data(), 4), std::wstring(L"a\x00E9z") + kPoison16);  // no terminator
+    EXPECT_TRUE(holds_just(w, std::wstring(L"a\x00E9z")));  // no terminator
 
     w = poisoned16(8);
     EXPECT_EQ(STR_AZ2UZ("a\xFF", w.data()), 0u);
-    EXPECT_EQ(std::wstring(w.data(), 4), std::wstring(L"a\x00FF\0", 3) + kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"a\x00FF\0", 3)));
     w = poisoned16(4);
     EXPECT_EQ(STR_AZ2UZ("", w.data()), 0u);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(1, L'\0')));
 
     auto a = poisoned8(8);
     // Narrowing keeps the low byte of each unit, so U+0142 becomes 0x42, 'B'.
     EXPECT_EQ(STR_UZ2AZ(L"A\x0142\x00E9", a.data()), 0u);  // low bytes: 41 42 E9
-    EXPECT_EQ(std::string(a.data(), 5), std::string("AB\xE9\0", 4) + kPoison8);
+    EXPECT_TRUE(holds_just(a, std::string("AB\xE9\0", 4)));
 }
 
 // ---- with a code page --------------------------------------------------------------
@@ -79,9 +98,9 @@
         SCOPED_TRACE(c.text);
         auto w = poisoned16(16);
         // The first unit is the length + 1, then the text and a zero; "caf\xE9" in code page 1252
-        // gives 5 and four units. The unit after the terminator must stay poison.
+        // gives 5 and four units. The units after the terminator must stay poison.
         EXPECT_EQ(STR_ASCZ2UNIC(c.text, w.data(), c.cp), 0u);
-        EXPECT_EQ(std::wstring(w.data(), c.expect.size() + 1), c.expect + kPoison16);
+        EXPECT_TRUE(holds_just(w, c.expect));
     }
     // A code page the platform does not know: its error, and an empty string.
     auto w = poisoned16(8);
@@ -113,8 +132,8 @@
         const auto& c = cases[i];
         auto a = poisoned8(32);
         EXPECT_EQ(STR_UNIC2ASCZ(c.src.c_str(), a.data(), c.cp), c.result);
-        // On success the text is followed by a zero and then one untouched poison byte.
-        if (c.result == 0) EXPECT_EQ(std::string(a.data(), c.expect.size() + 2), c.expect + '\0' + kPoison8);
+        // On success the text is followed by a zero and then only untouched poison bytes.
+        if (c.result == 0) EXPECT_TRUE(holds_just(a, c.expect + '\0'));
     }
 }
 
@@ -139,14 +158,10 @@
         const auto& c = cases[i];
         std::vector<uint8_t> buf(64, 0xCC);
         EXPECT_EQ(STR_ASCBSTR(c.text, buf.data(), c.size, c.cp), 0u);
-        uint32_t bytes;
-        memcpy(&bytes, buf.data(), 4);
-        EXPECT_EQ(bytes, 2 * c.units.size());
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(buf.data() + 4);
-        EXPECT_EQ(std::wstring(text, c.units.size()), c.units);
-        EXPECT_EQ(text[c.units.size()], 0);
-        EXPECT_LE(4 + bytes + 2, c.size);
-        EXPECT_EQ(buf[4 + bytes + 2], 0xCC);
+        // The byte length, the units and the zero unit, then nothing but poison.
+        const std::vector<uint8_t> expect = Bstr(c.units).bytes;
+        EXPECT_TRUE(holds_just(buf, expect));
+        EXPECT_LE(expect.size(), c.size);
     }
     std::vector<uint8_t> buf(8);
     // A size of 5 cannot even hold the prefix and terminator, so it is refused.
@@ -158,31 +173,35 @@
     auto a = poisoned8(300);
     // STR_BSTRASC returns the number of bytes written, without the terminator.
     EXPECT_EQ(STR_BSTRASC(hello.str(), a.data(), 1252), 5u);
-    EXPECT_EQ(std::string(a.data(), 7), std::string("hello\0", 6) + kPoison8);
+    EXPECT_TRUE(holds_just(a, std::string("hello\0", 6)));
 
     // The length comes from the prefix: units after an inner zero count too.
     Bstr inner(std::wstring(L"a\0b", 3));
     a = poisoned8(300);
     EXPECT_EQ(STR_BSTRASC(inner.str(), a.data(), 1252), 3u);
-    EXPECT_EQ(std::string(a.data(), 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(holds_just(a, std::string("a\0b\0", 4)));
 
     // At most 255 bytes and the terminator: 256 in all.
     Bstr longer(std::wstring(300, L'x'));
     a = poisoned8(300);
-    // 300 units are cut to 255 bytes and a zero, leaving a[256] poison.
+    // 300 units are cut to 255 bytes and a zero, leaving a[256] and the rest poison.
     EXPECT_EQ(STR_BSTRASC(longer.str(), a.data(), 1252), 255u);
-    EXPECT_EQ(std::string(a.data(), 257), std::string(255, 'x') + '\0' + kPoison8);
+    EXPECT_TRUE(holds_just(a, std::string(255, 'x') + '\0'));
     // A double-byte text is cut between characters.
     Bstr utf(std::wstring(200, L'\x00E9'));
     a = poisoned8(300);
     // In UTF-8 each U+00E9 takes 2 bytes, so 127 characters give 254 bytes and a 128th would pass
     // 255.
     EXPECT_EQ(STR_BSTRASC(utf.str(), a.data(), CP_UTF8), 254u);
-    EXPECT_EQ(a[254], 0);
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(std::string(a.data(), 255), accents + '\0');
+    // a[255] is still the function's to use; from a[256] on nothing may be written.
+    EXPECT_EQ(std::string(a.data() + 256, 44), std::string(44, kPoison8));
 
     auto w = poisoned16(16);
     EXPECT_EQ(STR_BSTROLE(hello.str(), w.data()), 0u);
-    EXPECT_EQ(std::wstring(w.data(), 7), std::wstring(L"hello\0", 6) + kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"hello\0", 6)));
 }
 
 // ---- the 16-bit forms ----------------------------------------------------------------
@@ -192,18 +211,17 @@
     std::wstring c = counted(L"abc");
     // STR_UNIC2Z returns the address one past the terminator it wrote, here w+4 after "abc" and 0.
     EXPECT_EQ(STR_UNIC2Z(c.c_str(), w.data()), w.data() + 4);
-    EXPECT_EQ(std::wstring(w.data(), 5), std::wstring(L"abc\0", 4) + kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"abc\0", 4)));
     EXPECT_EQ(STR_UNIC2Z(std::wstring(L"\0abc", 4).c_str(), w.data()), nullptr);
 
     w = poisoned16(16);
     // STR_UNIZ2C writes the length + 1 prefix, the text and a zero, and returns one past the zero:
     // w+5 for "abc", w+2 for the empty string.
     EXPECT_EQ(STR_UNIZ2C(L"abc", w.data()), w.data() + 5);
-    EXPECT_EQ(std::wstring(w.data(), 6), std::wstring(L"\x0004" L"abc\0", 5) + kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"\x0004" L"abc\0", 5)));
     w = poisoned16(4);
     EXPECT_EQ(STR_UNIZ2C(L"", w.data()), w.data() + 2);
-    EXPECT_EQ(w[0], 1);
-    EXPECT_EQ(w[1], 0);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"\x0001\0", 2)));
 
     // The count is in bytes: 6 bytes take 3 units, "xyz". The block comes from the process heap
     // and is freed with MEM_KIND_HEAP.
@@ -226,7 +244,7 @@
     // The text is already at w[1] and w[2]; a count of 4 bytes, 2 units, gives a prefix of 3 and a
     // zero at w[3].
     EXPECT_EQ(STR_MAKEUNIC(w.data(), 4), 0u);
-    EXPECT_EQ(std::wstring(w.data(), 5), std::wstring(L"\x0003hi\0", 4) + kPoison16);
+    EXPECT_TRUE(holds_just(w, std::wstring(L"\x0003hi\0", 4)));
     EXPECT_EQ(STR_MAKEUNIC(w.data(), 2 * 65535), VZ_E_PARAM);
 }
 
@@ -237,7 +255,7 @@
     // address; "ab", "" and "cde" join into a prefix of 6 and "abcde".
     uint32_t block[] = {addr(dst.data()), 3, addr(a.c_str()), addr(b.c_str()), addr(c.c_str())};
     EXPECT_EQ(STR_CONCATUNIC(block), 0u);
-    EXPECT_EQ(std::wstring(dst.data(), 8), std::wstring(L"\x0006" L"abcde\0", 7) + kPoison16);
+    EXPECT_TRUE(holds_just(dst, std::wstring(L"\x0006" L"abcde\0", 7)));
 
     // The destination may be among the sources: appending, prepending, twice.
     struct {
@@ -257,8 +275,7 @@
         // Whether the destination comes first, second or not at all, the result is 4 units with a
         // prefix of 5 and a terminator.
         EXPECT_EQ(STR_CONCATUNIC(list), 0u);
-        EXPECT_EQ(d[0], 5);
-        EXPECT_EQ(std::wstring(d.data() + 1, 5), k.expect + L'\0');
+        EXPECT_TRUE(holds_just(d, counted(k.expect)));
     }
 
     std::wstring zero(L"\0abc", 4);
@@ -269,13 +286,13 @@
     EXPECT_EQ(STR_CONCATUNIC(malformed), VZ_E_PARAM);
     uint32_t refused[] = {addr(dst.data()), 2, addr(a.c_str()), 100};
     EXPECT_EQ(STR_CONCATUNIC(refused), VZ_E_PARAM);
-    // The refused address 100 is in the second source, yet the destination's first unit is still
-    // poison.
-    EXPECT_EQ(dst[0], kPoison16);  // nothing written before the check
+    // The refused address 100 is in the second source, yet the whole destination is still poison.
+    EXPECT_TRUE(holds_just(dst, std::wstring()));  // nothing written before the check
     std::wstring big = counted(std::wstring(40000, L'x'));
     uint32_t too_long[] = {addr(dst.data()), 2, addr(big.c_str()), addr(big.c_str())};
     // 40000 + 40000 units cannot be counted in 16 bits, so the join is refused.
     EXPECT_EQ(STR_CONCATUNIC(too_long), VZ_E_PARAM);
+    EXPECT_TRUE(holds_just(dst, std::wstring()));
 }
 
 TEST(StrCvt, CompareByLocaleInBothModes) {
@@ -307,6 +324,106 @@
     }
     // A refused address gives 0, the same result as equal strings.
     EXPECT_EQ(STR_CMPUNICODE(reinterpret_cast<const wchar_t*>(100), L"a", -1, -1, english, 1), 0);
+}
+
+// ---- every length -----------------------------------------------------------------------
+
+// n characters that take one unit each, and one byte each in code page 1252: letters, with U+00E9
+// in every seventh place.
+std::wstring sample(size_t n) {
+    std::wstring s;
+    for (size_t i = 0; i < n; ++i) s += i % 7 == 3 ? L'\x00E9' : wchar_t(L'a' + i % 26);
+    return s;
+}
+
+// The low byte of each unit; for sample() this is also the text in code page 1252.
+std::string low_bytes(const std::wstring& s) {
+    std::string r;
+    for (wchar_t u : s) r += char(u);
+    return r;
+}
+
+// Lengths that fill several words and blocks, with every remainder. The destination starts inside
+// its buffer, so that poison lies on both sides of the text.
+TEST(StrCvt, EveryLengthStaysInsideItsDestination) {
+    for (size_t len = 1; len < 80; ++len)
+        for (size_t at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " at " << at);
+            const std::wstring text = sample(len);
+            const std::string bytes = low_bytes(text);
+            const Bstr bstr(text);
+
+            auto w = poisoned16(100);
+            ASSERT_EQ(STR_A2U(bytes.c_str(), w.data() + at, uint32_t(len)), 0u);
+            ASSERT_TRUE(holds_just(w, text, at));
+            w = poisoned16(100);
+            ASSERT_EQ(STR_AZ2UZ(bytes.c_str(), w.data() + at), 0u);
+            ASSERT_TRUE(holds_just(w, text + L'\0', at));
+            w = poisoned16(100);
+            ASSERT_EQ(STR_BSTROLE(bstr.str(), w.data() + at), 0u);
+            ASSERT_TRUE(holds_just(w, text + L'\0', at));
+            w = poisoned16(100);
+            ASSERT_EQ(STR_UNIC2Z(counted(text).c_str(), w.data() + at), w.data() + at + len + 1);
+            ASSERT_TRUE(holds_just(w, text + L'\0', at));
+            w = poisoned16(100);
+            ASSERT_EQ(STR_UNIZ2C(text.c_str(), w.data() + at), w.data() + at + len + 2);
+            ASSERT_TRUE(holds_just(w, counted(text), at));
+            w = poisoned16(100);
+            ASSERT_EQ(STR_ASCZ2UNIC(bytes.c_str(), w.data() + at, 1252), 0u);
+            ASSERT_TRUE(holds_just(w, counted(text), at));
+            w = poisoned16(100);
+            std::copy(text.begin(), text.end(), w.begin() + at + 1);
+            ASSERT_EQ(STR_MAKEUNIC(w.data() + at, uint32_t(2 * len)), 0u);
+            ASSERT_TRUE(holds_just(w, counted(text), at));
+
+            auto a = poisoned8(300);
+            ASSERT_EQ(STR_UZ2AZ(text.c_str(), a.data() + at), 0u);
+            ASSERT_TRUE(holds_just(a, bytes + '\0', at));
+            a = poisoned8(300);
+            ASSERT_EQ(STR_UNIC2ASCZ(counted(text).c_str(), a.data() + at, 1252), 0u);
+            ASSERT_TRUE(holds_just(a, bytes + '\0', at));
+            a = poisoned8(300);
+            ASSERT_EQ(STR_BSTRASC(bstr.str(), a.data() + at, 1252), uint32_t(len));
+            ASSERT_TRUE(holds_just(a, bytes + '\0', at));
+        }
+}
+
+TEST(StrCvt, CutsAtEverySizeAroundTheLimits) {
+    // Six bytes of the size go to the prefix and the terminator; an odd byte left over holds no unit.
+    const std::wstring text = sample(20);
+    for (uint32_t size = 6; size <= 60; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> buf(80, 0xCC);
+        ASSERT_EQ(STR_ASCBSTR(low_bytes(text).c_str(), buf.data(), size, 1252), 0u);
+        ASSERT_TRUE(holds_just(buf, Bstr(text.substr(0, (size - 6) / 2)).bytes));
+    }
+    // 255 bytes are kept whole, and 256 lose one.
+    for (size_t len = 250; len <= 260; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Bstr source(sample(len));
+        const std::string kept = low_bytes(sample(len)).substr(0, 255);
+        auto a = poisoned8(300);
+        ASSERT_EQ(STR_BSTRASC(source.str(), a.data(), 1252), uint32_t(kept.size()));
+        ASSERT_TRUE(holds_just(a, kept + '\0'));
+    }
+}
+
+// Appending to the destination and prepending to it, where its old text moves within the buffer.
+TEST(StrCvt, JoiningIntoASourceAtEveryLength) {
+    const size_t at = 4;
+    for (size_t la = 0; la < 40; ++la)
+        for (size_t lb = 0; lb < 40; ++lb)
+            for (bool append : {true, false}) {
+                SCOPED_TRACE(testing::Message() << la << " and " << lb << (append ? " appended" : " prepended"));
+                const std::wstring held = sample(la), added(lb, L'#');
+                const std::wstring init = counted(held), other = counted(added);
+                auto d = poisoned16(100);
+                std::copy(init.begin(), init.end(), d.begin() + at);
+                const uint32_t self = addr(d.data() + at), source = addr(other.c_str());
+                uint32_t list[] = {self, 2, append ? self : source, append ? source : self};
+                ASSERT_EQ(STR_CONCATUNIC(list), 0u);
+                ASSERT_TRUE(holds_just(d, counted(append ? held + added : added + held), at));
+            }
 }
 
 // ---- CRC-16 -----------------------------------------------------------------------------
@@ -381,7 +498,7 @@
         EXPECT_EQ(STR_GUID(&g, a.data(), c.braces), 0u);
         size_t n = strlen(c.text);
         EXPECT_EQ(n, c.braces ? 38u : 36u);
-        EXPECT_EQ(std::string(a.data(), n + 3), std::string(c.text) + '\0' + '\0' + kPoison8);
+        EXPECT_TRUE(holds_just(a, std::string(c.text) + '\0' + '\0'));
     }
 }
 
